The click tests for the settings pages look at too little after each click. A click on a radio button only waits for that button to turn on, so a click that left a second choice on in its row, or changed another row's setting, could pass. The standby row is only partly checked when it becomes usable again, and nothing checks that the schedule link leaves the choices alone. Please make the tests cover the clicked row and the whole settings block after a radio click, and check that what is sent matches what the page shows, including for each choice of one row in turn.

The helper `click_radio` clicks a radio button and waits until that button's `GetValue()` is true. That is the only thing it establishes. It says nothing about the other buttons of the row, and nothing about the rest of the block that the page would send. Each test then adds a few spot checks of its own, such as one byte of `collected()`, so anything outside those spots can go wrong unnoticed.

A settings page exists to turn choices into a 48-byte block for a recorder. The natural rule for a click is therefore that the clicked row has exactly one choice, that the row's byte holds the value of that choice, and that every other byte is what it was. If a click disturbed a neighbouring row, the user would send a setting that they never chose, so this rule deserves a check on every radio click.

The place for the rule is `click_radio` itself, because all the radio clicks in the tests already go through it. Writing the comparison into each test would repeat it many times and make it easy to forget in the next one. So the helper takes a copy of `collected()` before the click and writes the option's value into the byte that the page's layout names for the row. After the wait it compares the page's block with that copy. A small `expect_choice` covers the buttons by walking over all the options of the row.

I could instead build the expected block with `collect_block` from the layout and the page's current choices. The page probably uses the same function for its own block, in which case the comparison would mostly check that function against itself. Starting from the block before the click and changing one byte states the rule directly, and it needs only the row's byte number and the option's value.

Take the click on Schedule Recording in the auto on/off row. The test expects `collected()[9]` to be 5 afterwards. Suppose that the same click also changed the byte of the standby row. With the present lines, button 3 is on and byte 9 is 5, so the click passes. With the new lines, the expected block differs from the earlier one only in byte 9, the standby byte does not match, and `EXPECT_EQ` reports both blocks.

The vibration row shows a second gap. When Disable is clicked, both standby buttons are checked to be disabled, but after High is clicked only button 0 is checked to be enabled. If button 1 stayed disabled, the present lines would still pass, because they only ask button 1 for its value. An `expect_usable` helper that asks every button of the row gives false where true is expected for button 1, and the test fails. The checks that exist today are all contained in the wider ones: buttons 0 and 1 are still covered, and `expect_choice(standby, 1)` still requires the standby choice to stay.

That part of the test also gains something from the stricter click. Disabling the standby row is meant to leave its selection in place, and the layout rules say that this selection is still sent. Since `click_radio(vibration, 3)` now compares the whole block, it also checks that the standby byte keeps its value while its buttons are greyed out. No separate assertion is needed for that.

The "Edit..." link is a different kind of click. It should report its own id and leave the page's choices as they are, but the present lines only check the id. I keep the block from before the link click and compare it with the block afterwards. I also check that no settings block has been sent, which holds because that test has not called `sync()` by then.

For sent blocks, the first test compares the bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch would say only that the result was false. The three-iterator form also takes its length from the sent block alone. A `shown_bytes` helper returns the page's block as the same vector type that `sent_blocks()` holds, so `EXPECT_EQ` compares sizes as well and prints the contents on failure. The reconnect test can use it too: today it looks at bytes 14, 20 and 21 only, and those three checks stay because they pin down literal values.

One new test clicks through every option of row 0 on the R42 page and syncs after each click. The captured blocks accumulate, so after option `option` there must be `option + 1` of them, and the last must equal what the page shows. The first click may land on a button that is already on, and whether that reports a change may depend on the toolkit. I therefore do not count change events or check the status there. The expected block handles this case, since writing the value a byte already has changes nothing.

A failed assertion inside `click_radio` returns only from the helper, and in a loop the test would go on clicking and waiting again. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first click that does not arrive. The new comparisons themselves use `EXPECT_EQ`, so a wrong row and a wrong block are both reported for the same click. Everything used here is already declared by the page and row classes or comes from the test framework, so no other file has to change.

@@ -20,12 +20,33 @@
     wxRadioButton* radio(std::size_t row, std::size_t option) const {
         return page().rows()[row]->option(option).radio_button();
     }
+    // `option` is on and every other button of the row is off.
+    void expect_choice(std::size_t row, std::size_t option) const {
+        for (std::size_t i = 0; i < page().rows()[row]->option_count(); ++i)
+            EXPECT_EQ(radio(row, i)->GetValue(), i == option) << "row " << row << " option " << i;
+    }
+    // Every button of the row can be clicked, or none can.
+    void expect_usable(std::size_t row, bool usable) const {
+        for (std::size_t i = 0; i < page().rows()[row]->option_count(); ++i)
+            EXPECT_EQ(radio(row, i)->IsEnabled(), usable) << "row " << row << " option " << i;
+    }
+    // The block the page shows, as sent_blocks() holds the sent ones.
+    std::vector<std::uint8_t> shown_bytes() const {
+        const settings_block shown = collected();
+        return std::vector<std::uint8_t>(shown.begin(), shown.end());
+    }
     void click_radio(std::size_t row, std::size_t option) {
+        // The row's byte takes the option's value; all other bytes stay as they are.
+        settings_block expected = collected();
+        const auto byte = static_cast<std::size_t>(page().layout().rows[row].byte);
+        expected[byte] = page().rows()[row]->option(option).value();
         click(radio(row, option));
         // The click arrives through the event loop, so the new value is awaited for up to three
         // seconds. A failed assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(run_event_loop_until([&] { return radio(row, option)->GetValue(); }, 3s))
             << "row " << row << " option " << option;
+        expect_choice(row, option);
+        EXPECT_EQ(collected(), expected) << "row " << row << " option " << option;
     }
 };
 
@@ -44,8 +65,20 @@
     page_->sync();
     auto blocks = sent_blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    settings_block shown = collected();
-    EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), shown.begin()));
+    EXPECT_EQ(blocks[0], shown_bytes());
+}
+
+TEST_F(SettingsClicks, EachChoiceOfARowIsStoredAndSent) {
+    show(PAGE_SETTINGS_R42);
+    // The first click may land on the choice that is already on, so neither the reported changes
+    // nor the status are checked here.
+    for (std::size_t option = 0; option < page().rows()[0]->option_count(); ++option) {
+        ASSERT_NO_FATAL_FAILURE(click_radio(0, option));
+        page_->sync();
+        const auto blocks = sent_blocks();
+        ASSERT_EQ(blocks.size(), option + 1);
+        EXPECT_EQ(blocks.back(), shown_bytes()) << "option " << option;
+    }
 }
 
 TEST_F(SettingsClicks, VibrationAndScheduleChoicesDriveTheirDependents) {
@@ -58,25 +91,33 @@
     const std::size_t vibration = 12, standby = 13, auto_on_off = 15;
 
     click_radio(vibration, 3);  // Disable
-    EXPECT_FALSE(radio(standby, 0)->IsEnabled());
-    EXPECT_FALSE(radio(standby, 1)->IsEnabled());
-    EXPECT_TRUE(radio(standby, 1)->GetValue()) << "the standby choice stays";
+    expect_usable(standby, false);
+    expect_choice(standby, 1);  // the standby choice stays
     click_radio(vibration, 0);  // High
-    EXPECT_TRUE(radio(standby, 0)->IsEnabled());
-    EXPECT_TRUE(radio(standby, 1)->GetValue());
+    expect_usable(standby, true);
+    expect_choice(standby, 1);
 
     EXPECT_FALSE(page().edit_link()->IsEnabled());
     click_radio(auto_on_off, 3);  // Schedule Recording
     EXPECT_TRUE(page().edit_link()->IsEnabled());
     EXPECT_EQ(page().edit_link()->GetNormalColour(), wxColour(0, 0, 255));
     EXPECT_EQ(collected()[9], 5);
+    const settings_block before_link = collected();
     click(page().edit_link());
     EXPECT_TRUE(run_event_loop_until([&] { return !link_ids_.empty(); }, 3s));
     EXPECT_EQ(link_ids_, std::vector<int>{ID_SCHEDULE_LINK});
+    // The link only reports its click: no choice changes and no block is sent.
+    EXPECT_EQ(collected(), before_link);
+    EXPECT_TRUE(sent_blocks().empty());
 
     click_radio(auto_on_off, 0);  // Car-Activate Recording
     EXPECT_FALSE(page().edit_link()->IsEnabled());
     EXPECT_EQ(collected()[9], 3);
+
+    page_->sync();
+    const auto blocks = sent_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], shown_bytes());
 }
 
 TEST_F(SettingsClicks, DisconnectedPagesSendNothingAndReturnToTheTop) {
@@ -94,6 +135,7 @@
     // The captured messages add up over the whole test, so a single block also shows that the
     // earlier, disconnected sync was not sent late.
     ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], shown_bytes());
     EXPECT_EQ(blocks[0][14], 1);
     EXPECT_EQ(blocks[0][20], 2);
     EXPECT_EQ(blocks[0][21], 0xFF);
